The heap preparation test can fail where nothing is wrong. On a system that allows huge pages but does not report which mappings are eligible for them, it counts the objects as ineligible and fails. It should be skipped there, with a reason. It also misses damage: only the first and last byte of each object are compared, although the comment says objects are read back whole, and nothing is checked when huge pages are off. Contents should be verified in full on any system, and a failure should distinguish damaged contents from ineligible memory.

The test makes 40000 objects of 200 bytes after `PrepareTas()`, reads them back, then counts how many of the second half lie in memory eligible for huge pages. Its single result covers two questions: whether the allocations are sound, and whether the system may back them with huge pages. The second can only be answered if the system publishes the answer, and the present guard does not ask about that. It only asks `GrandesPagesSurDemande()`, which looks for `[never]` in the huge page setting.

The flag that answers the second question is the `THPeligible` line in `/proc/self/smaps`. Older kernels have huge pages and the setting file, but not that line. `Regions()` probably leaves a mapping marked as not eligible when the line is absent, and `Eligible` returns false for an address it cannot place. So a missing answer ends up looking like a negative one.

Take such a kernel with the setting at `[madvise]`. The guard lets the test run, the contents are fine, and `eligibles` stays at 0. The final comparison is 0 against 20000, so the child exits with 1 and the test fails, although the preparation may have done its job. With the new guard, the search for a `THPeligible` line finds none and the test is skipped with a message saying that the system does not report the flag. A `/proc/self/smaps` that cannot be opened gives the same skip, because it leaves the question just as unanswered.

The obvious way to write that guard is to call `Regions()` in the parent and look for any mapping with a flag. I prefer not to. The child starts from the parent's heap, and the test relies on the room freed before the preparation being used up by the first half of the objects, which is about 4 MB. Parsing the whole mapping list in the parent would probably leave a good deal of freed room behind, which eats into that margin for no benefit. `EligibiliteDonnee()` reads line by line instead and stops at the first flag, so on a current kernel it goes little further than the first mapping. Where there is no flag it reads the whole file, but then the test is skipped anyway.

The loop in that function ends on an empty `QByteArray`. A blank line in the file would still carry its newline, so an empty result from `readLine()` means the end of the file or a read error, and both mean that no flag was found. It accepts the flag with any value: a 0 is still an answer, and a system that reports 0 for the prepared heap must keep failing the test.

The other weakness is in the readback. The present condition compares bytes 0 and 199 of each object and leaves the 198 between them unread. If byte 100 of object 5 became 0 instead of 5, `justes` would stay true. Counting the bytes equal to `char(i)` over the whole object gives 199 in that case, which is not 200, so the check fails as it should. The full scan covers 8 million bytes, which is small work for a test. `std::count` states the intent more plainly than a nested loop, at the price of including `<algorithm>`. The fill value still repeats every 256 objects, as it does today.

The contents question does not depend on huge pages at all. The contract of `PrepareTas()` says that without huge pages on request it only sets the growth step, so allocations must work there too. Yet with the setting at `[never]` the present test is skipped before it allocates anything, and the new guard would add more systems where that happens. I therefore give the contents a test of their own, without any skip. Otherwise, fixing the false failure would cost coverage on exactly those older kernels.

Both tests need the same objects and the same readback, so these move into `ObjetsRemplis()` and `ContenusIntacts()`. The count, the size and the fill stay as they are, since the eligibility check depends on the second half lying beyond the earlier free room. Each test runs in its own child process, because the preparation changes the heap of the whole process. The new one therefore does not prepare the parent's heap ahead of the existing one.

The eligibility test keeps its own contents check as well, so it is no weaker than before where it runs. What changes is its exit status: 2 for damaged contents, 1 for objects outside eligible memory, and 0 when both hold. Damage takes precedence, because an eligibility count means little on a broken heap. The expected status remains 0, so the status shown on a failure is enough to tell the two cases apart.

These tests should pin down that full contents survive on any system the test program runs on, and that all 20000 objects of the second half are eligible wherever the system says so. I do not relax that second count for partial results: if the flag is reported and even one object falls outside eligible memory, the test still fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,33 +56,77 @@
     return false;
 }
 
+// Whether the system gives the "THPeligible" flag at all: older kernels do
+// not. Stops at the first one, to leave little freed room in the heap.
+bool EligibiliteDonnee()
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return false;
+    for (QByteArray ligne = smaps.readLine(); !ligne.isEmpty(); ligne = smaps.readLine())
+        if (ligne.startsWith("THPeligible:"))
+            return true;
+    return false;
+}
+
 bool GrandesPagesSurDemande()
 {
     QFile reglage(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     return reglage.open(QIODevice::ReadOnly) && !reglage.readAll().contains("[never]");
 }
 
+// Tens of thousands of small objects, as a study's questions are, each
+// filled from its index.
+std::vector<char*> ObjetsRemplis()
+{
+    std::vector<char*> objets;
+    for (int i = 0; i < 40000; ++i) {
+        char* o = static_cast<char*>(std::malloc(200));
+        std::memset(o, char(i), 200);
+        objets.push_back(o);
+    }
+    return objets;
+}
+
+// Reads every byte of the objects back.
+bool ContenusIntacts(const std::vector<char*>& objets)
+{
+    for (size_t i = 0; i < objets.size(); ++i)
+        if (std::count(objets[i], objets[i] + 200, char(i)) != 200)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // In a child process: the preparation changes the whole process's heap.
+// Holds with or without huge pages.
+TEST(Tas, SmallObjectsMadeAfterThePreparationKeepTheirContents)
+{
+    EXPECT_EXIT(
+        {
+            PrepareTas();
+            const std::vector<char*> objets = ObjetsRemplis();
+            const bool justes = ContenusIntacts(objets);
+            for (char* o : objets)
+                std::free(o);
+            std::exit(justes ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// In a child process as well, where the system tells what is eligible.
 TEST(Tas, SmallObjectsMadeAfterThePreparationLieInMemoryEligibleForHugePages)
 {
     if (!GrandesPagesSurDemande())
         GTEST_SKIP() << "huge pages are off on this system";
+    if (!EligibiliteDonnee())
+        GTEST_SKIP() << "this system does not report THPeligible";
     EXPECT_EXIT(
         {
             PrepareTas();
-            // Tens of thousands of small objects, as a study's questions are,
-            // written and read back whole.
-            std::vector<char*> objets;
-            for (int i = 0; i < 40000; ++i) {
-                char* o = static_cast<char*>(std::malloc(200));
-                std::memset(o, char(i), 200);
-                objets.push_back(o);
-            }
-            bool justes = true;
-            for (int i = 0; i < int(objets.size()); ++i)
-                justes = justes && objets[size_t(i)][199] == char(i) && objets[size_t(i)][0] == char(i);
+            const std::vector<char*> objets = ObjetsRemplis();
+            const bool justes = ContenusIntacts(objets);
             const std::vector<Region> regions = Regions();
             // Room freed before the preparation is used first; what is
             // made after it is all eligible.
@@ -90,7 +135,10 @@
                 eligibles += Eligible(regions, objets[i]) ? 1 : 0;
             for (char* o : objets)
                 std::free(o);
-            std::exit(justes && eligibles == int(objets.size() / 2) ? 0 : 1);
+            // 2: contents damaged; 1: objects outside eligible memory.
+            if (!justes)
+                std::exit(2);
+            std::exit(eligibles == int(objets.size() / 2) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
